Several Vwin32Client tests work out by hand what a recorded device call was. They repeat the mask on ECX that identifies a lock or unlock call, the shift on EBX that gives the requested level, and the loop that counts calls under kDiocDosDriveInfo. This buries what each test checks, and a mistake in one copy could make its check pass without examining anything. Please state each of these rules once and have the tests use it. Every check must stay as strict as it is now, with the same expected values, and no test should behave differently.

The tests look at the device traffic through rig.api.calls, where each entry holds a control code and the registers as they went in. To find the lock calls, a test masks reg_ECX with 0xFFFF and compares the result with kLockVolume. That expression stands in the loop that checks drive numbers, in the loop that checks the level after level 2 was taken, and in the refusal lambda that rejects level 2. The lambda that rejects unlock calls has the same mask with kUnlockVolume.

The level is decoded by hand as well. Two of these places shift reg_EBX right by 8 and compare the result with 3 or 2. The two tests that count transfers each declare a counter, loop over the calls and add 1 for every entry whose code is kDiocDosDriveInfo. None of this is wrong today, but the reader has to get through register arithmetic before reaching the actual expectation.

The repetition also carries a risk that is specific to filtering loops. In the test about level 2, the expectation sits inside an if inside a for. If that copy of the mask were mistyped, the loop would match no call and its expectation would never run. The test would then lean entirely on the final LockLevel check, which says nothing about which levels were requested on the way. With one shared filter, a mistake there also hits the drive-number test, which insists on seeing at least one lock call.

I want two small free functions next to kDriveD. IsService takes the registers and a service code and compares the low word of ECX with it. RequestedLevel returns reg_EBX shifted right by 8. They work on DiocRegisters rather than on a recorded call, because the refusal lambdas receive bare registers and have no recorded call to pass. That way the same rule serves both the lambdas and the loops.

On top of these, Rig gets two const members, since it already owns the recording API. LockCalls returns the registers of the recorded lock calls in call order, and DriveInfoCalls returns how many recorded calls used kDiocDosDriveInfo. RecordingApi could offer these itself, but it lives in a support header that other FAT tests share, and these questions belong to the client tests. Keeping them on Rig leaves that header alone.

LockCalls returns full registers and not just levels, because the two loops ask different things. The drive-number test compares the whole of reg_EBX with 0x104, so it checks the drive in BL as well as the level in BH. If the member returned only levels, that test would lose its check on the drive, and a call for the wrong drive at level 1 would pass. Returning copies is harmless here: a DiocRegisters block is 28 bytes and a test records few calls.

I considered going further and moving the expectations into a helper, something that asserts that all lock calls ask for a given level. I decided against it, because GoogleTest would then report a failure at the helper's line instead of in the test that cares. The helpers therefore only select and count, and each EXPECT_EQ stays in its test body. For the same reason I keep the literal 0x104u. Building it from kDriveD and a level would make the expectation depend on the same kind of arithmetic it is meant to check.

Take a lock call for level 1 on drive D: as an example, with 0x084A in the low word of reg_ECX and 0x104 in reg_EBX. The present loop masks ECX, gets 0x084A, matches kLockVolume, compares EBX with 0x104u and sets sawLock. Under the new lines IsService returns true for the same registers, LockCalls includes them, the vector is not empty, and the same comparison with 0x104u passes. If no lock call were recorded, sawLock would stay false and fail today, and the empty vector fails EXPECT_FALSE in just the same way.

The refusal of level 2 gives a second example. Registers with kLockVolume in ECX and 0x204 in EBX make the present lambda return true, because 0x204 shifted right by 8 is 2. With RequestedLevel the result is again 2 and the call is refused. For 0x104 both versions get 1 and let the call through, which the test needs because its OpenDrive must succeed. An unlock call with 0x204 in EBX has kUnlockVolume in ECX, so neither version refuses it.

Both new members look at everything recorded so far, so clearing still matters. The level 2 test and the two counting tests call rig.api.calls.clear() just before the operation they examine, and those clears have to stay where they are. I say so in the comment on LockCalls, because a later user could otherwise pick up the calls from OpenDrive by accident. The counter is named after the control code rather than after transfers, since other 73xxh services may travel under the same code. In the chunked read it still has to give 2, and in the three-sector write it still has to give 1.

Two details need a little care. The helper functions must come before Rig, because LockCalls uses IsService. The range-for over rig.LockCalls() is safe even though the vector is a temporary, because the loop binds the returned value directly and keeps it alive until the loop ends. No new include should be needed, as std::vector is already in use and the count is a plain loop.

No new test case is needed, because the affected tests exercise both free functions and both members. They should keep pinning down the same facts: at least one lock call, each with 0x104; only level 3 requested after level 2 is held; two chunks for the read and one call for the write. The remaining check is that the whole test file still compiles and passes with those expected values unchanged.

@@ -25,6 +25,13 @@
 
 // Zero-based number of D:; the one-based form 4 appears in BL of the lock call.
 constexpr std::uint32_t kDriveD = 3;
+
+// Whether the registers ask for the given lock or unlock service, which is recognised by the low
+// word of ECX alone.
+bool IsService(const DiocRegisters& in, std::uint32_t service) { return (in.reg_ECX & 0xFFFF) == service; }
+
+// The level a lock call asks for: BH, above the one-based drive in BL.
+std::uint32_t RequestedLevel(const DiocRegisters& in) { return in.reg_EBX >> 8; }
 
 struct Rig {
   MemoryDevice disk{128 * 512};
@@ -46,6 +53,21 @@
   }
   // Sectors are 512 bytes; a smaller I/O buffer forces transfers to be split into chunks.
   Vwin32Client Client(std::uint32_t ioBufferBytes = 65536) { return Vwin32Client(env, "d:", 512, ioBufferBytes); }
+  // The registers of every recorded lock call, in call order. Clear api.calls first to look only
+  // at what follows; the same goes for the count below.
+  std::vector<DiocRegisters> LockCalls() const {
+    std::vector<DiocRegisters> locks;
+    for (const auto& c : api.calls) {
+      if (IsService(c.in, kLockVolume)) locks.push_back(c.in);
+    }
+    return locks;
+  }
+  // How many recorded calls went out under the kDiocDosDriveInfo code.
+  std::size_t DriveInfoCalls() const {
+    std::size_t count = 0;
+    for (const auto& c : api.calls) count += c.code == kDiocDosDriveInfo ? 1 : 0;
+    return count;
+  }
 };
 
 }  // namespace
@@ -55,16 +77,10 @@
   auto client = rig.Client();
   ASSERT_TRUE(client.OpenDrive(true));
   EXPECT_EQ(client.state.DriveNumber9x, 3);
-  // The lock call carries level 1 in BH and drive 4 in BL.
-  bool sawLock = false;
-  for (const auto& c : rig.api.calls) {
-    // A lock call is recognised by the low word of ECX alone.
-    if ((c.in.reg_ECX & 0xFFFF) == kLockVolume) {
-      EXPECT_EQ(c.in.reg_EBX, 0x104u);
-      sawLock = true;
-    }
-  }
-  EXPECT_TRUE(sawLock);
+  // Every lock call carries level 1 in BH and drive 4 in BL, and there is at least one.
+  const auto locks = rig.LockCalls();
+  EXPECT_FALSE(locks.empty());
+  for (const auto& in : locks) EXPECT_EQ(in.reg_EBX, 0x104u);
   // With isOsr2 cleared, the read goes out as kDiocDosInt25 with the zero-based drive 3 in EAX;
   // the first byte 7 shows that sector 7 was read.
   rig.env.isOsr2 = false;
@@ -110,13 +126,9 @@
   // Only the calls LockDrive makes from here on are inspected.
   rig.api.calls.clear();
   ASSERT_TRUE(client.LockDrive(false));
-  for (const auto& c : rig.api.calls) {
-    if ((c.in.reg_ECX & 0xFFFF) == kLockVolume) {
-      // Every lock call asks for level 3, so the level the device already holds is not requested
-      // again, even though the flag says it is not held.
-      EXPECT_EQ(c.in.reg_EBX >> 8, 3u);
-    }
-  }
+  // Every lock call asks for level 3, so the level the device already holds is not requested
+  // again, even though the flag says it is not held.
+  for (const auto& in : rig.LockCalls()) EXPECT_EQ(RequestedLevel(in), 3u);
   EXPECT_EQ(rig.device.LockLevel(kDriveD), 3);
 }
 
@@ -178,7 +190,7 @@
   Rig rig2;
   // Only level 2 lock calls are refused, so level 1 still succeeds at open.
   rig2.api.refuse = [](std::uint32_t, const DiocRegisters& in) {
-    return (in.reg_ECX & 0xFFFF) == kLockVolume && (in.reg_EBX >> 8) == 2;
+    return IsService(in, kLockVolume) && RequestedLevel(in) == 2;
   };
   auto c2 = rig2.Client();
   ASSERT_TRUE(c2.OpenDrive(true));
@@ -195,7 +207,7 @@
   ASSERT_TRUE(client.OpenDrive(true));
   // Only unlock calls are refused. The release still closes the handle and shows exactly one
   // message.
-  rig.api.refuse = [](std::uint32_t, const DiocRegisters& in) { return (in.reg_ECX & 0xFFFF) == kUnlockVolume; };
+  rig.api.refuse = [](std::uint32_t, const DiocRegisters& in) { return IsService(in, kUnlockVolume); };
   client.ReleaseDrive();
   EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Unlock failed"});
   EXPECT_EQ(client.state.DeviceHandle, kInvalidHandle);
@@ -209,10 +221,8 @@
   rig.api.calls.clear();
   std::vector<std::uint8_t> buf(3 * 512);
   ASSERT_TRUE(client.ReadSectors(10, buf, 3));
-  std::size_t reads = 0;
   // Transfers go out under the kDiocDosDriveInfo code, so counting that code counts the chunks.
-  for (const auto& c : rig.api.calls) reads += c.code == kDiocDosDriveInfo ? 1 : 0;
-  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(rig.DriveInfoCalls(), 2u);
   // Sectors 10, 11 and 12 land back to back, so the second chunk continues right where the first
   // ended.
   EXPECT_EQ(buf[0], 10);
@@ -241,9 +251,7 @@
   // Three sectors starting at offset 512 fit in the four-sector buffer and go out in one call.
   // Sector 103 keeps its fill value.
   ASSERT_TRUE(client.WriteSectors(100, io.subspan(512), 3, kKindData));
-  std::size_t writes = 0;
-  for (const auto& c : rig.api.calls) writes += c.code == kDiocDosDriveInfo ? 1 : 0;
-  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(rig.DriveInfoCalls(), 1u);
   EXPECT_EQ(rig.disk.data[100 * 512], 30);
   EXPECT_EQ(rig.disk.data[101 * 512], 31);
   EXPECT_EQ(rig.disk.data[102 * 512], 40);
